The page the browser shows at the end of a sign-in says "Sign-in was cancelled" for every error the website sends back, even a temporary fault on the website's side. The launcher meanwhile reports a refusal, so the player reads two different stories. The page should tell a player's own cancel, a website that cannot serve the sign-in right now, and any other refusal apart, in English and Arabic, and show the error code for the last two. A repeated redirect should get the page for the answer the launcher kept. The signed-in and cancelled pages, and what SignIn returns, stay the same.

The browser comes back to the loopback listener with either a code or an error, and the page it gets is chosen by a single boolean. The handler calls `callbackPage(lang, a.err.empty())`, so any non-empty error produces the sentence "Sign-in was cancelled. You can close this tab." That sentence is right for only one error, `access_denied`, which is what arrives when the player says no.

`SignIn` itself is more careful. It compares the error with `access_denied` and returns `ErrSignInCancelled` for that one, while every other error becomes "the website refused the sign-in" with the code in brackets. The same answer is therefore read twice, by two different rules, and the two readings disagree for every error except a real cancel. A player who approved the sign-in and then reads that it was cancelled has no reason to try again later or to pass the error on.

Take a redirect with `error=server_error` and the English page. Today the browser says "Sign-in was cancelled. You can close this tab." and the launcher says "the website refused the sign-in (server_error)". With the new code the browser says that the website cannot complete the sign-in right now and that the player can try again from the launcher in a few minutes, with `server_error` below the message. The launcher's text is the same as before.

The cause is that the meaning of an error has no single home. I give `answer` an `outcome()` method that sorts it into signed in, cancelled, unavailable or refused, and both the page and the result of `SignIn` go by it. If a further error ever needs its own treatment, the compiler's switch warnings point at the places that have to decide.

I put `server_error` and `temporarily_unavailable` into the unavailable group. These are the standard OAuth names for a fault on the authorizing side, and the website already uses the standard `access_denied`, so it probably uses these names too. If it does not, nothing breaks: an unknown code falls into the refused group, whose page is still truthful. The same holds for a redirect with neither code nor error, which keeps its existing `invalid_request`.

There is a second, smaller mismatch in the handler. It builds the page from the request it has just read and only then calls `offer`, which silently drops the answer if one is already held. A second redirect therefore gets a page about an answer that nobody will use. It can arrive from a reloaded tab or a second tab for as long as the listener is still up, which probably includes the time the code exchange takes.

Suppose the first redirect carries `code=abc` and a second one carries `error=access_denied` with the same state. Today the second tab reads that the sign-in was cancelled while the launcher goes on to exchange `abc`. With the new code `offer` returns the answer that stays, and the second tab reads "Signed in. You can close this tab and go back to the launcher.", which matches what the launcher is doing.

For that to work the first answer has to remain in the queue after the sign-in has read it. The present `take` empties it with `std::exchange`, so a later `offer` would be accepted as if it were the first one. I replace `take` with `peek`, which copies the answer under the same mutex and leaves it in place. `SignIn` reads the queue only once, so it does not matter to it that the answer stays. Nothing in the queue blocks beyond the short lock, so a handler still never waits for the sign-in.

I considered holding the page back until the code has been exchanged, so that it could report the final result. That would make a listener thread wait for the sign-in, which the queue is designed to avoid, and it would deadlock if `Open` itself followed the redirect before returning, because the exchange only starts after `Open` has returned. The page therefore goes on reporting what the website answered, and the exchange's own failures go on being reported by the launcher.

`detail::callbackPage` is declared with a language and a boolean in the internal header, and tests probably call it directly, so its signature has to stay. I turn the existing body into `outcomePage`, which takes the outcome and the error code, and let `callbackPage` call it with signed in or cancelled. For these two outcomes the sentences are the same strings and the error line is empty, so the resulting page is identical byte for byte.

The error code goes on the page because it is what a player can pass on, and because the launcher shows the same code in its message. It comes from the query string, so it goes through `escapeHTML` like the message does. The `code` element is marked `dir="ltr"`, since an identifier with underscores reads badly inside the right-to-left page, and it may wrap anywhere so that a long value does not stretch the card.

`SignIn` currently has the handler, the wait and the reading of the answer inline, and all three change here. I move them into `callbackHandler`, `waitForAnswer` and `checkAnswer`, which leaves `SignIn` as a sequence of steps. The checks in the handler keep their order: another path, a missing state or a foreign state still gets the plain 404, before the answer is looked at. `answered` is still called after the queue holds the answer, so the sign-in cannot wake up and find the queue empty.

The wait keeps its error rules exactly. When no answer has come, an ended caller scope is returned first, then the sign-in's own deadline with its "sign-in timed out" text and `ErrDeadline`, and then any other reason. Both the console front end and the window's controller call `SignIn` with a context and options, and they get the same values and error identities as before, including the "refused" wording for an unavailable website. I leave that wording alone because the bracketed code already tells the cases apart there.

Tests should fetch the callback page with `server_error`, with an unknown code and with no parameters but the state, in both languages, and check the sentence and the code on it, while `SignIn` still returns its refusal text. An unknown code containing `<` should come out escaped. One more case should send two differing redirects through the listener before it stops and expect the second page to speak of the first answer. Comparing `callbackPage` for both booleans with today's output pins down that the old pages have not moved.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.h"
@@ -28,24 +30,52 @@
 // How long a stopping listener still writes the answers it has accepted.
 constexpr auto kDrainWait = std::chrono::seconds(2);
 
+// What the browser came back with, sorted by what the player is told about it. The page in the
+// browser and the result of SignIn both go by this one reading.
+enum class Outcome {
+  kSignedIn,     // a code to exchange for the token
+  kCancelled,    // the player said no on the website
+  kUnavailable,  // the website could not deal with the sign-in just now
+  kRefused,      // every other error
+};
+
 struct answer {
   std::string code;
   std::string err;
-};
-
-// The one-place queue between the listener and the waiting sign-in: the first answer stays,
-// later ones are dropped, and nobody ever blocks on it.
+
+  Outcome outcome() const {
+    if (err.empty()) return Outcome::kSignedIn;
+    if (err == "access_denied") return Outcome::kCancelled;
+    if (err == "server_error" || err == "temporarily_unavailable") return Outcome::kUnavailable;
+    return Outcome::kRefused;
+  }
+};
+
+// The answer in the browser's redirect. One with neither a code nor an error counts as an
+// invalid request.
+answer readAnswer(const httplib::Request& q) {
+  answer a{q.get_param_value("code"), q.get_param_value("error")};
+  if (a.code.empty() && a.err.empty()) a.err = "invalid_request";
+  return a;
+}
+
+// The one-place queue between the listener and the waiting sign-in: the first answer stays for
+// good, later ones are dropped, and nobody ever blocks on it.
 struct AnswerQueue {
-  std::mutex mu;
+  mutable std::mutex mu;
   std::optional<answer> held;
 
-  void offer(answer a) {
+  // Keeps a unless an answer is there already. Returns the one that stays, which is the one
+  // the page in the browser has to speak of.
+  answer offer(answer a) {
     std::lock_guard lk(mu);
     if (!held) held = std::move(a);
-  }
-  std::optional<answer> take() {
+    return *held;
+  }
+  // The answer that stays, if one has come; it is left in place for later offers to meet.
+  std::optional<answer> peek() const {
     std::lock_guard lk(mu);
-    return std::exchange(held, std::nullopt);
+    return held;
   }
 };
 
@@ -84,6 +114,43 @@
   return out;
 }
 
+// One message of the callback page in its two languages.
+struct PageText {
+  std::string_view en;
+  std::string_view ar;
+};
+
+// What the player reads in the browser for each outcome.
+PageText pageText(Outcome o) {
+  switch (o) {
+    case Outcome::kSignedIn:
+      return {"Signed in. You can close this tab and go back to the launcher.",
+              "تم تسجيل الدخول. يمكنك إغلاق هذه الصفحة والعودة إلى المشغّل."};
+    case Outcome::kCancelled:
+      return {"Sign-in was cancelled. You can close this tab.",
+              "أُلغي تسجيل الدخول. يمكنك إغلاق هذه الصفحة."};
+    case Outcome::kUnavailable:
+      return {"The website cannot complete the sign-in right now. You can close this tab and try "
+              "again from the launcher in a few minutes.",
+              "لا يستطيع الموقع إتمام تسجيل الدخول الآن. يمكنك إغلاق هذه الصفحة والمحاولة مرة "
+              "أخرى من المشغّل بعد بضع دقائق."};
+    case Outcome::kRefused:
+      break;
+  }
+  return {"The website refused the sign-in. You can close this tab and try again from the "
+          "launcher.",
+          "رفض الموقع تسجيل الدخول. يمكنك إغلاق هذه الصفحة والمحاولة مرة أخرى من المشغّل."};
+}
+
+// The error code below the message, the same one the launcher shows, so that the player can
+// pass it on. Empty where the message says it all: signed in, or cancelled by the player.
+std::string errorCodeLine(Outcome o, const std::string& err) {
+  if (o == Outcome::kSignedIn || o == Outcome::kCancelled) return "";
+  // The code is an identifier, so it runs left to right on the Arabic page too.
+  return "<br>\n<code dir=\"ltr\" style=\"font-size:.85em;overflow-wrap:anywhere\">" +
+         escapeHTML(err) + "</code>";
+}
+
 // Runs connections on threads that are started as connections come, up to a bound, so that a
 // slow connection holds only its own thread and the browser's redirect is served at once.
 class ConnectionThreads final : public httplib::TaskQueue {
@@ -266,16 +333,10 @@
   return pkce::EncodeBase64URL(TRY(platform::RandomBytes(n)));
 }
 
-std::string callbackPage(const std::string& lang, bool signedIn) {
-  bool en = lang == "en";
-  std::string msg;
-  if (en) {
-    msg = signedIn ? "Signed in. You can close this tab and go back to the launcher."
-                   : "Sign-in was cancelled. You can close this tab.";
-  } else {
-    msg = signedIn ? "تم تسجيل الدخول. يمكنك إغلاق هذه الصفحة والعودة إلى المشغّل."
-                   : "أُلغي تسجيل الدخول. يمكنك إغلاق هذه الصفحة.";
-  }
+// The callback page for one outcome; err is the error code that goes with it, if any.
+static std::string outcomePage(const std::string& lang, Outcome o, const std::string& err) {
+  const bool en = lang == "en";
+  const PageText text = pageText(o);
   return "<!doctype html>\n<html lang=\"" + escapeHTML(lang.empty() ? "ar" : lang) + "\" dir=\"" +
          (en ? "ltr" : "rtl") +
          "\">\n<meta charset=\"utf-8\">\n<title>Zorva RO</title>\n"
@@ -284,10 +345,73 @@
          "place-items:center;min-height:90vh;margin:0\">\n"
          "<p style=\"max-width:28rem;padding:1.5rem 2rem;background:#fff;border:1px solid #e7d9bf;"
          "border-top:4px solid #f08e21;border-radius:6px\">" +
-         escapeHTML(msg) + "</p>\n</body>\n</html>\n";
+         escapeHTML(en ? text.en : text.ar) + errorCodeLine(o, err) + "</p>\n</body>\n</html>\n";
+}
+
+std::string callbackPage(const std::string& lang, bool signedIn) {
+  return outcomePage(lang, signedIn ? Outcome::kSignedIn : Outcome::kCancelled, "");
 }
 
 }  // namespace detail
+
+namespace {
+
+// Serves the browser's redirect and answers 404 to everything else: another path, no state, or
+// a state that is not this sign-in's. Runs on the listener's threads.
+httplib::Server::HandlerWithResponse callbackHandler(std::shared_ptr<AnswerQueue> queue,
+                                                     std::string state, std::string lang,
+                                                     base::CancelFunc answered) {
+  return [queue = std::move(queue), state = std::move(state), lang = std::move(lang),
+          answered = std::move(answered)](const httplib::Request& q, httplib::Response& r) {
+    if (q.path != "/callback" || !q.has_param("state") || q.get_param_value("state") != state) {
+      r.status = 404;
+      r.set_content("404 page not found", "text/plain; charset=utf-8");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    // A repeated redirect is told of the answer the sign-in goes by, not of its own.
+    const answer kept = queue->offer(readAnswer(q));
+    r.status = 200;
+    r.set_content(detail::outcomePage(lang, kept.outcome(), kept.err),
+                  "text/html; charset=utf-8");
+    answered();
+    return httplib::Server::HandlerResponse::Handled;
+  };
+}
+
+// Blocks until answeredCtx ends and returns the browser's answer. waitCtx is the sign-in's own
+// wait within the caller's scope ctx; answeredCtx ends with it or once an answer is queued.
+base::Result<answer> waitForAnswer(const AnswerQueue& queue, const base::Context& ctx,
+                                   const base::Context& waitCtx,
+                                   const base::Context& answeredCtx) {
+  while (!answeredCtx.WaitFor(std::chrono::hours(1))) {
+  }
+  if (std::optional<answer> got = queue.peek()) return *got;
+  // Cancellation and time-out come back with the context's identity, so the caller can tell
+  // them apart. The sign-in's own wait running out is the one the player meets, and the
+  // scope's bare words would not tell them what happened.
+  if (ctx.Err()) return base::Fail(*ctx.Err());
+  auto why = waitCtx.Err().value_or(base::Error(base::ErrCanceled));
+  if (base::Is(why, base::ErrDeadline))
+    return base::Fail(base::Error(
+        "sign-in timed out: the browser did not come back to the launcher", base::ErrDeadline));
+  return base::Fail(why);
+}
+
+// The sign-in's failure for an answer that brings no code to exchange.
+base::Status checkAnswer(const answer& a) {
+  switch (a.outcome()) {
+    case Outcome::kSignedIn:
+      return {};
+    case Outcome::kCancelled:
+      return base::Fail(ErrSignInCancelled);
+    case Outcome::kUnavailable:
+    case Outcome::kRefused:
+      break;
+  }
+  return base::Failf("the website refused the sign-in ({})", a.err);
+}
+
+}  // namespace
 
 std::string DeviceName() { return platform::HostName(); }
 
@@ -316,22 +440,7 @@
     stopWaiting();
   }};
 
-  const std::string lang = opts.Lang;
-  server.srv().set_pre_routing_handler(
-      [queue, state, lang, answered = answered](const httplib::Request& q, httplib::Response& r) {
-        if (q.path != "/callback" || !q.has_param("state") || q.get_param_value("state") != state) {
-          r.status = 404;
-          r.set_content("404 page not found", "text/plain; charset=utf-8");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        answer a{q.get_param_value("code"), q.get_param_value("error")};
-        if (a.code.empty() && a.err.empty()) a.err = "invalid_request";
-        r.status = 200;
-        r.set_content(detail::callbackPage(lang, a.err.empty()), "text/html; charset=utf-8");
-        queue->offer(std::move(a));
-        answered();
-        return httplib::Server::HandlerResponse::Handled;
-      });
+  server.srv().set_pre_routing_handler(callbackHandler(queue, state, opts.Lang, answered));
   server.start();
 
   detail::Form query{{"code_challenge", pkce::Challenge(verifier)},
@@ -343,27 +452,10 @@
                     detail::encodeForm(query);
   if (opts.Open) TRY_WRAP(opts.Open(url), "cannot open the browser");
 
-  while (!answeredCtx.WaitFor(std::chrono::hours(1))) {
-  }
-  std::optional<answer> got = queue->take();
-  // Cancellation and time-out come back with the context's identity, so the caller can tell
-  // them apart. The sign-in's own wait running out is the one the player meets, and the
-  // scope's bare words would not tell them what happened.
-  if (!got) {
-    if (ctx.Err()) return base::Fail(*ctx.Err());
-    auto why = waitCtx.Err().value_or(base::Error(base::ErrCanceled));
-    if (base::Is(why, base::ErrDeadline))
-      return base::Fail(base::Error(
-          "sign-in timed out: the browser did not come back to the launcher", base::ErrDeadline));
-    return base::Fail(why);
-  }
-
-  if (!got->err.empty()) {
-    if (got->err == "access_denied") return base::Fail(ErrSignInCancelled);
-    return base::Failf("the website refused the sign-in ({})", got->err);
-  }
-
-  detail::Form exchange{{"code", got->code}, {"code_verifier", verifier}, {"redirect_uri", redirect}};
+  const answer got = TRY(waitForAnswer(*queue, ctx, waitCtx, answeredCtx));
+  TRY(checkAnswer(got));
+
+  detail::Form exchange{{"code", got.code}, {"code_verifier", verifier}, {"redirect_uri", redirect}};
   base::Json j;
   TRY(detail::siteRequest(c, ctx, "POST", "launcher/api/token", "", &exchange, &j));
   tokenAnswer t;
